The test of refused uploads spells out the same refusal texts again and again. The text for an upload of the wrong shape stands there three times in full. Those for a malformed column, a malformed row state element, a bad row state and a value of the wrong type are repeated as well. If one of these wordings changes, several strings have to be corrected by hand, and the part that differs between cases is hard to spot. Each of these five wordings should be written once, with every case still expecting exactly the message it expects today.

The cases in this test each pair a change to a valid upload with the full message that must refuse it. Many of those messages are the same sentence. The one that begins "The upload is not an array of table name" is written out for an object, for four elements and for rows that are no array. The sentence about a column that is not [name, type code, type name] appears twice, and so does the one about the fifth element.

Two further wordings repeat with a small variation. "Row state ... of row 1 is not 1, 2 or 3" appears four times, and only the shown value differs. "Column ... of row ... holds ..., which is no value of its type" appears three times, twice among the cases and once in the separate check of elements after the loop. That last check varies the column, the row number and the value together.

The cost is in reading and upkeep. In the row state cases the interesting part is whether the message shows 1.5, 1.0 or a quoted "1", but that part sits inside a sentence the reader has to compare word by word. If the parser's wording changes on purpose, fourteen strings built from five wordings need the same correction, and missing one gives a failure that only says the test is out of date.

I write the three fixed sentences as named strings next to table, which already plays this role for the table's name. The two sentences with varying parts become small lambdas that return the message. They all belong inside this test rather than in the anonymous namespace, because the column sentence needs table and because they only describe these refusals. The message member of Case is a std::string, so a named string or the result of a lambda fits there without touching the struct.

I considered building the expected texts with rowText and tableText, which the parser's header declares for naming rows and tables in messages. That would shorten the strings further, but an expected message assembled by the code under test changes along with it. A mistake in how a row is named would then pass unnoticed. The new helpers therefore hold literal text of their own, and the row number is turned into text with std::to_string.

Another option is to check only for a distinguishing fragment of each message. That removes repetition too, but it weakens the checks: a message that lost its table name or its row number could still match. I keep the comparison of complete strings with EXPECT_EQ.

The values passed to the lambdas need care, because the message shows JSON text. A row state sent as the string "1" appears with its quotes, while the number 0 appears without them. I let the caller pass the value exactly as the message shows it, so the quotes are visible in the case, and a comment says so. Taking a json value and dumping it inside the lambda looks neater, but it hides the difference between 1.0 and 1, which is precisely what the whole float case is there to pin down.

Take the case that sets the row state to 1.5. Today it expects the literal "Row state 1.5 of row 1 is not 1, 2 or 3". With badState("1.5") the pieces "Row state ", "1.5" and " of row 1 is not 1, 2 or 3" join to the same characters. For the check after the loop, wrongKind("ves_answer_value", 2, "\"x\"") gives: Column "ves_answer_value" of row 2 holds "x", which is no value of its type. That is the present literal. The row has to be a parameter because this check is about row 2 while the cases are about row 1.

The case with an integer beyond 64 bits stays as it is. Its message ends in "which is no 64-bit integer", so it is a different refusal from the one about the type. Folding it into wrongKind would need a further parameter for the ending, and the difference between the two endings is worth seeing in the case itself.

No new test is needed, since the existing cases are the check on this work: the names, the order and the changes to the upload stay the same, and a slip in any shared text makes the cases that use it fail against the parser's real message. One small loss is that searching for a complete row state or type message no longer finds it in this test, only its fixed parts. I accept that, because the fixed parts are distinctive enough to lead to the right place.

@@ -167,25 +167,35 @@
         std::string message;
     };
     const std::string table = "table \"tbl_visitreport_sendque\"";
+    // The messages that several cases share. They are spelled out here, not built with the parser's
+    // own helpers, so that a change of its wording is noticed.
+    const std::string notAnUpload =
+        "The upload is not an array of table name, key column, columns, rows and row states";
+    const std::string notAColumn = "A column of " + table + " is not [name, type code, type name]";
+    const std::string notRowStates = "The fifth element is not [\"recstate\", codes]";
+    // The refused value is passed as the message shows it: a text comes with its quotes.
+    const auto badState = [](const std::string& shown) {
+        return "Row state " + shown + " of row 1 is not 1, 2 or 3";
+    };
+    const auto wrongKind = [](const std::string& column, int row, const std::string& shown) {
+        return "Column \"" + column + "\" of row " + std::to_string(row) + " holds " + shown +
+               ", which is no value of its type";
+    };
     const std::vector<Case> cases = {
-        {"an object", [](json& u) { u = json::object(); },
-         "The upload is not an array of table name, key column, columns, rows and row states"},
+        {"an object", [](json& u) { u = json::object(); }, notAnUpload},
         {"four elements",
          [](json& u) {
              // Keeping the first four elements drops the row states. This counts as the same fault
              // of shape as sending an object.
              u = json::array({u[0], u[1], u[2], u[3]});
          },
-         "The upload is not an array of table name, key column, columns, rows and row states"},
-        {"rows no array", [](json& u) { u[3] = "rows"; },
-         "The upload is not an array of table name, key column, columns, rows and row states"},
+         notAnUpload},
+        {"rows no array", [](json& u) { u[3] = "rows"; }, notAnUpload},
         {"unknown table", [](json& u) { u[0] = "devices"; }, "Table \"devices\" is not accepted"},
         {"wrong key column", [](json& u) { u[1] = "vrs_state"; },
          "The key column of " + table + " is \"vrs_id\""},
-        {"header no triple", [](json& u) { u[2][2] = json::array({"vrs_relation"}); },
-         "A column of " + table + " is not [name, type code, type name]"},
-        {"header code no integer", [](json& u) { u[2][2][1] = "1"; },
-         "A column of " + table + " is not [name, type code, type name]"},
+        {"header no triple", [](json& u) { u[2][2] = json::array({"vrs_relation"}); }, notAColumn},
+        {"header code no integer", [](json& u) { u[2][2][1] = "1"; }, notAColumn},
         {"column of another table", [](json& u) { u[2][2][0] = "vas_id"; },
          "Column \"vas_id\" is not accepted in " + table},
         {"column twice", [](json& u) { u[2][3][0] = "VRS_RELATION"; },
@@ -203,9 +213,8 @@
              // The states are present, but the pair is named "states" instead of "recstate".
              u[4] = json::array({"states", {1}});
          },
-         "The fifth element is not [\"recstate\", codes]"},
-        {"row states no array", [](json& u) { u[4][1] = 1; },
-         "The fifth element is not [\"recstate\", codes]"},
+         notRowStates},
+        {"row states no array", [](json& u) { u[4][1] = 1; }, notRowStates},
         {"a row state too many", [](json& u) { u[4][1].push_back(1); }, "2 row states for 1 rows"},
         {"pair of three",
          [](json& u) {
@@ -234,18 +243,16 @@
          "row 1 of " + table + " has 7 values for 6 columns"},
         {"a row no array", [](json& u) { u[3][0] = "row"; },
          "row 1 of " + table + " has 0 values for 6 columns"},
-        {"row state 0", [](json& u) { u[4][1][0] = 0; }, "Row state 0 of row 1 is not 1, 2 or 3"},
-        {"row state as text", [](json& u) { u[4][1][0] = "1"; }, "Row state \"1\" of row 1 is not 1, 2 or 3"},
-        {"row state with a fraction", [](json& u) { u[4][1][0] = 1.5; },
-         "Row state 1.5 of row 1 is not 1, 2 or 3"},
-        {"row state as a whole float", [](json& u) { u[4][1][0] = 1.0; },
-         "Row state 1.0 of row 1 is not 1, 2 or 3"},
+        {"row state 0", [](json& u) { u[4][1][0] = 0; }, badState("0")},
+        {"row state as text", [](json& u) { u[4][1][0] = "1"; }, badState("\"1\"")},
+        {"row state with a fraction", [](json& u) { u[4][1][0] = 1.5; }, badState("1.5")},
+        {"row state as a whole float", [](json& u) { u[4][1][0] = 1.0; }, badState("1.0")},
         {"text in an integer column", [](json& u) { u[3][0][2] = "1001"; },
-         "Column \"vrs_relation\" of row 1 holds \"1001\", which is no value of its type"},
+         wrongKind("vrs_relation", 1, "\"1001\"")},
         {"integer beyond 64 bits", [](json& u) { u[3][0][2] = 9223372036854775808ULL; },
          "Column \"vrs_relation\" of row 1 holds 9223372036854775808, which is no 64-bit integer"},
         {"array in a text column", [](json& u) { u[3][0][5] = json::array({1}); },
-         "Column \"vrs_conversation_report\" of row 1 holds [1], which is no value of its type"},
+         wrongKind("vrs_conversation_report", 1, "[1]")},
         {"key null", [](json& u) { u[3][0][0] = nullptr; }, "The key of row 1 is no integer"},
         {"key twice",
          [](json& u) {
@@ -270,6 +277,5 @@
     json elements = elementUpload("t", json::parse(R"([[-1, 1, 1, 1, 2.5, ""], [-2, 1, 1, 1, "x", ""]])"));
     // The first row's 2.5 in ves_answer_value is accepted. The "x" in the same column of the
     // second row is refused, and the message counts rows from 1, giving row 2.
-    EXPECT_EQ(refusal(elements),
-              "Column \"ves_answer_value\" of row 2 holds \"x\", which is no value of its type");
-}
+    EXPECT_EQ(refusal(elements), wrongKind("ves_answer_value", 2, "\"x\""));
+}
